The generator's speed depends on the step runner keeping its workers busy, but the core tests do not check that. The memory budget test looks only at totals and the peak, so a runner that takes one step at a time would pass it. The late-step test merely assumes that its two ordinary steps overlap. The tests should fail when steps that exactly fill the budget do not run together, when a step waiting for memory holds up a smaller one that fits, or when the late-step test's ordinary steps do not overlap. A passing run should not depend on lucky timing.

The runner exists to spread the generation steps over a few threads without letting their stated memory pass a budget. That makes two promises: a ceiling on memory, and steps that really run beside each other below the ceiling. The second promise is what makes a full content build quick, and it is the one the tests leave open.

The budget test ends with three checks. It expects `runStepList` to return 6, `gRan` to be 6 and `gStatedMost` to be 100. The last value is a maximum, and its message says that it guards against the big steps overlapping or something running beside the huge one. All three checks therefore catch too much concurrency or a lost step, and none of them catches too little concurrency.

A runner that ignored `jobs` and took the steps one after another shows the gap. It would still return 6, it would still count 6 in `gRan`, and the huge step alone would still bring `gStatedMost` to 100. The test would pass while the generator had lost all of its parallel speed. A mistake in the budget comparison, such as refusing a sum equal to the budget, would be just as invisible.

The obvious remedy is to measure elapsed time, or to count how many steps overlap during a short sleep. I don't want either. A loaded machine can delay a thread by more than a few milliseconds, so such a check fails at random, and a looser threshold soon stops proving anything. A rendezvous is better: a step announces itself and then blocks until a second step has announced itself too. If the runner starts both, they go on immediately, however slow the machine is within reason. If it does not, the first one gives up after a limit and records an error in the pack.

`Arrivals` is that rendezvous: a counter under a mutex with a condition variable. The limit of ten seconds is paid only in a failing run, because `waitFor` returns as soon as the count is reached. The count never goes down when a step leaves, so a step that starts late sees a count of 2 and passes. That is harmless, because the step that waited in vain has already called `pack.error`, and the test requires `pack.errors()` to be empty. One failed side is enough to fail the test.

The first new case has two steps that state 40 each against a budget of 80. The runner's contract is that it never starts a step that would take the running ones over the budget, and 80 is not over 80, so both must run at once. With the present program I expect both to meet and the error list to stay empty. A serial runner, or one that compares with the wrong boundary, leaves "a" waiting until the limit, and the list holds one error.

The second case is about not idling. "big/a" states 60 and costs most, so it starts first. "big/b" also states 60 and comes next, but 120 is over 80, so it has to wait. "mid" states 20, and 60 plus 20 is exactly 80, so the free worker should pass over "big/b" and start "mid". "big/a" and "mid" wait for each other, while "big/b" does nothing and only has to be run in the end. A worker that simply blocked on "big/b" would leave "big/a" alone until its limit. The runner is meant to let smaller steps run beside the big ones that take turns, so this pins down intended behaviour.

The late-step test has a related weakness. `addSecondText` sleeps for 20 milliseconds with the comment that it is still running when "a" ends, but nothing ensures that "a" has even started by then. If the other worker is slow, the sleep runs out first, and the test no longer exercises the case it describes, although it still passes. I let `addFirstText` report its arrival and make `addSecondText` wait for that before it sleeps. The sleep itself has to stay, because it leaves time for a wrongly early late step to start and read incomplete keys.

`addFirstText` only reports and never waits, so a run that uses it without a partner is not held up. The counters are globals because a step is a plain function pointer and cannot capture anything. Each test that waits on one resets it before starting the runner, so an earlier run cannot leave a count that satisfies the wait.

The existing checks keep their values, including the 100 for the peak and the expected text of `seen.txt`. `statedStep` keeps its own logic too: proving that two steps do not overlap needs some time in which they could, and a rendezvous cannot supply that. The new checks cover the opposite direction, so together they bound the runner from both sides. Besides the test code, only the headers for the condition variable and the mutex are needed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,14 +119,70 @@
     EXPECT_EQ(gStatedMost, 100) << "the big steps overlapped, or something ran beside the huge one";
 }
 
+// Counts the steps that reached a point and lets a step wait for them there: it goes on as
+// soon as they have come, so only a runner that does not start them costs the whole limit.
+class Arrivals {
+public:
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+    }
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` came in time.
+    bool waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+Arrivals gMeeting;
+void meetingStep(content::Pack& pack) {
+    gMeeting.add();
+    if (!gMeeting.waitFor(2)) pack.error("no second meeting step started beside this one");
+}
+void plainStep(content::Pack&) {}
+
+// Runs the steps, two of them meeting steps, on two workers with a budget of 80.
+void expectStepsMeet(const std::vector<content::Step>& steps) {
+    gMeeting.reset();
+    content::Pack pack(test_support::freshScratchPath("runner_meeting"), nullptr);
+    content::RunOptions options;
+    options.jobs = 2;
+    EXPECT_EQ(content::runStepList(pack, steps, options, 80), int(steps.size()));
+    EXPECT_TRUE(pack.errors().empty()) << "a worker stood idle beside a step that fitted";
+}
+
+TEST(ContentCore, RunnerRunsStepsTogetherThatExactlyFillTheBudget) {
+    expectStepsMeet({{"a", meetingStep, 2, 40}, {"b", meetingStep, 1, 40}});
+}
+
+TEST(ContentCore, RunnerPassesOverAStepThatWaitsForMemory) {
+    // "big/b" has to wait for "big/a" (together 120); "mid" fits beside it (together 80).
+    expectStepsMeet({{"big/a", meetingStep, 9, 60},
+                     {"big/b", plainStep, 8, 60},
+                     {"mid", meetingStep, 5, 20}});
+}
+
 } // namespace
 
 namespace {
 
+Arrivals gFirstAdded;
 void addFirstText(content::Pack& pack) {
     pack.addIni("data/translation.ini", "", "#FIRST", "OK");
+    gFirstAdded.add();
 }
 void addSecondText(content::Pack& pack) {
+    if (!gFirstAdded.waitFor(1)) pack.error("the first text was not added beside this step");
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // still running when "a" ends
     pack.addIni("data/translation.ini", "", "#SECOND", "Back");
 }
@@ -144,7 +202,9 @@
     content::Pack pack(dir, nullptr);
     content::RunOptions options;
     options.jobs = 2;
+    gFirstAdded.reset();
     EXPECT_EQ(content::runStepList(pack, steps, options), 3);
+    EXPECT_TRUE(pack.errors().empty()) << "the two ordinary steps did not overlap";
     EXPECT_EQ(readAll(dir / "seen.txt"), "#FIRST=OK;#SECOND=Back;");
 }
 
